LutTable.LookupRowOrderAndErrorMeasure builds its map of unchanged colours by working out the colour and channel again for each of about 50 million bytes. Make that setup cheaper, so the test spends less time before its first map check. The map's contents and the checks must stay the same.

The test needs an ExactColorMap that returns every colour unchanged, which is 3 << 24, or 50,331,648, bytes. Today one flat loop runs over the byte index. For each byte it divides i by 3 to get the colour, takes the remainder to get the channel, and passes both to Byte, which shifts by 8 * k and masks. The loop therefore recovers r, g and b from the index for every single byte, although consecutive bytes belong to the same colour and consecutive colours differ mostly in red. An optimising compiler can turn the division by 3 into a multiplication, but the arithmetic and the variable shift still remain for each byte, and an unoptimised build also pays for a call to Byte and a vector index each time.

The layout is already fixed: red varies fastest, then green, then blue, with three bytes per colour. If I walk the colours in that order with three nested loops and a moving pointer, r, g and b are simply the loop counters, and each byte is a plain store. I considered a loop over colours that calls Byte three times, but that only removes the division and keeps the shifts. I put the loops in a small helper beside Byte, so the test body keeps its comment about the linear map and goes straight on to the checks. The map has to stay non-const in the test, because later steps probably modify it.

Take the colour r = 7, g = 2, b = 1, whose index is 7 + 512 + 65536 = 66055. At i = 198166 the present loop computes colour 66055 and channel 1, and Byte gives 2. The nested loops reach the same colour at b = 1, g = 2, r = 7 and store 7, 2, 1 at offsets 198165 to 198167. The last byte, at 50,331,647, is 255 both ways.

The vector is still sized before the loops, so the pointer ends exactly at its end. No new check is needed: the existing expectation that a two-point fit has a maxError of 0 over all colours fails if the map stops being linear. That check alone would not notice swapped channels, because such a map is linear too. The comparisons with AxisTable, whose channels each hold their own axis, should cover that.

@@ -27,6 +27,24 @@
     return static_cast<std::uint8_t>((color >> (8 * k)) & 0xFF);
 }
 
+// The map that returns every colour unchanged. Its 50 million bytes are
+// written in the map's own order, so none needs its colour worked out.
+ExactColorMap UnchangedColors() {
+    ExactColorMap map;
+    map.rgb.resize(std::size_t{3} << 24);
+    std::uint8_t* px = map.rgb.data();
+    for (int b = 0; b < kColorLevels; ++b) {
+        for (int g = 0; g < kColorLevels; ++g) {
+            for (int r = 0; r < kColorLevels; ++r) {
+                *px++ = static_cast<std::uint8_t>(r);
+                *px++ = static_cast<std::uint8_t>(g);
+                *px++ = static_cast<std::uint8_t>(b);
+            }
+        }
+    }
+    return map;
+}
+
 using testing::AxisTable;
 
 const std::vector<std::uint32_t>& Sample() {
@@ -45,11 +63,7 @@
     }
     // A map returning every colour unchanged, made by hand: linear, so the
     // fit at two points a side is exact.
-    ExactColorMap map;
-    map.rgb.resize(std::size_t{3} << 24);
-    for (std::size_t i = 0; i < map.rgb.size(); ++i) {
-        map.rgb[i] = Byte(i / 3, i % 3);
-    }
+    ExactColorMap map = UnchangedColors();
     EXPECT_EQ(MeasureLut(map, FitLut(map, 2, LutPrecision::kFine)).maxError, 0);  // all colours
     EXPECT_EQ(FitLut(map, 257, LutPrecision::kFine).size, 0);
     EXPECT_EQ(SampleLut(BuiltIn("Gray"), 1).size, 0);
